When an Oracle database is opened with a typed connection string, the sample queries run without the suffix that keeps their result to the first row. The dedicated Oracle connect sets that suffix, while the typed connect always clears it, so the same database may be asked for far more rows than the program needs. A typed string whose Driver or Provider value names an Oracle driver or provider should get the same row limit as the Oracle connect, from the connection window and the command line alike. Other typed strings should keep an empty suffix.

The session values carry `sampleQuerySuffix`, which is appended to the column probes. `oracleConnect` sets it to " where rownum<2", so that an Oracle result stops at its first row. `otherConnect` calls `sampleQuerySuffix.clear()` for whatever string it is given. The comment in `oracleConnect` even states the rule that every other connect command clears the suffix. That rule treats the command as if it identified the database, but a typed string can open Oracle just as well as the dedicated command can.

Take the typed string `Driver={Oracle in OraClient};Dbq=orcl;Uid=app`. Today `otherConnect` returns it with an empty suffix, so the probes reach the server with no row limit from this value. The same database opened through `oracleConnect` gets " where rownum<2". After the change the typed string gets that suffix too. `Driver=SQLite3;Database=/data/oracle.db` has an empty suffix today and must keep it, because "oracle" stands only in the file name under `Database`, and SQLite does not know `rownum`.

The second example shows why searching the whole text for "oracle" is not good enough. A user name, a database path or a password may contain that word, and a wrong match would add an Oracle condition to probes that work today. I therefore read the string as key and value pairs and look only at the `Driver` and `Provider` keys, ignoring case. Each value is consumed as a whole, including a braced or quoted one. In `DSN=shop;PWD={x;driver=oracle}` the text after the inner semicolon thus remains part of the password and is never taken for a key.

`DbmsKind` already has an `Oracle` value, and it would be a more reliable source than the typed text. However, it describes what the driver answers once a connection is open, while `otherConnect` builds its values before anything opens. Using it would move the choice of suffix out of the connect command and into the code that completes the connection. The typed text is what this builder has, and it is enough when the driver is named in it. A string such as `DSN=shop` does not name its driver, so I leave its suffix empty as it is now.

Three spellings need recognising. Most driver and provider names contain "oracle", but the library of the ODBC driver is called `sqora`, and one OLE DB provider is called `MSDAORA`. A `Driver` value may also be the path of a library, and any driver can lie in a folder called oracle. For that reason only the part after the last slash counts: `/opt/oracle/lib/libsqora.so` matches through its file name, whereas `/opt/oracle/lib/libsqlite3odbc.so` does not match. The search also goes on after a `Provider` that does not match, because an OLE DB string can name a bridge there and give the real driver under `Driver`.

The suffix text should exist only once, so both commands take it from one small helper in the anonymous namespace. `oracleConnect` still produces exactly " where rownum<2". Its comment about every other command clearing the suffix already does not hold for `oracleSchemaSelect`, which carries the suffix over, and becomes false for `otherConnect` too, so the explanation of the suffix moves to the helper without that claim. The pair reading uses `QRegularExpression`, which comes from Qt like the `QString` used throughout, and it needs its own include.

The rest of `otherConnect` stays as it is: mode 4, the database type from `otherDbTypeValue`, the cleared database name and the texts from `otherConnection`. The command line builds its state through `otherConnect` as well, so it gains the limit without any change of its own. The probes probably take the suffix in the same way for every connect mode, but it still has to be checked that none of them already carries a `where` clause in mode 4.

A test should pin down the suffix for a braced Oracle `Driver`, for `provider=msdaora` in lower case, and for the library path. It should also expect an empty suffix for the SQLite string, for `DSN=shop`, for the braced password and for the SQLite library in an oracle folder. One more useful case starts from a state that already carries the Oracle suffix and connects with `DSN=shop`, since the suffix must then be cleared rather than carried over.

@@ -7,9 +7,43 @@
  */
 #include "data/connect_commands.h"
 
+#include <QRegularExpression>
+
 namespace orvala::data {
 
 namespace {
+
+// A suffix for sample queries that keeps the Oracle result to its first row.
+QString oracleSampleSuffix()
+{
+    return QStringLiteral(" where rownum<2");
+}
+
+// True for a typed string whose Driver= or Provider= value names an Oracle driver or provider.
+// Each key is read with its whole value, so that text inside a braced or quoted value is never
+// taken for a key.
+bool namesOracleDriver(const QString &typed)
+{
+    static const QRegularExpression keyValue(QStringLiteral(
+        R"((?:^|;)\s*([^=;]+?)\s*=\s*(\{(?:[^}]|\}\})*\}|"[^"]*"|'[^']*'|[^;]*))"));
+    QRegularExpressionMatchIterator pairs = keyValue.globalMatch(typed);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        const QString key = pair.captured(1);
+        if (key.compare(QLatin1String("driver"), Qt::CaseInsensitive) != 0
+            && key.compare(QLatin1String("provider"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A driver may be given as the path of its library. Only the file name counts then, since
+        // any driver may lie in a folder called oracle.
+        const QString value = pair.captured(2);
+        const QString name = value.mid(value.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.contains(QLatin1String("oracle"), Qt::CaseInsensitive)
+            || name.contains(QLatin1String("sqora"), Qt::CaseInsensitive)
+            || name.contains(QLatin1String("msdaora"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // Each catalogue load empties the selected schema; only "Select Schema" sets it again.
 SessionValues carriedOver(const SessionState &current, int connectMode)
@@ -29,9 +63,7 @@
 {
     SessionValues values = carriedOver(current, 0);
     values.dbTypeValue = QStringLiteral("Oracle");
-    // A suffix for sample queries that keeps the Oracle result to its first row; every other
-    // connect command clears it.
-    values.sampleQuerySuffix = QStringLiteral(" where rownum<2");
+    values.sampleQuerySuffix = oracleSampleSuffix();
     return {oracleConnection(service, user, password), values};
 }
 
@@ -70,7 +102,11 @@
     SessionValues values = carriedOver(current, 4);
     // An ODBC string must be opened by the generated application's ODBC provider.
     values.dbTypeValue = otherDbTypeValue(typed);
-    values.sampleQuerySuffix.clear();
+    // A typed string can open Oracle too; its sample queries then need the same limit.
+    if (namesOracleDriver(typed))
+        values.sampleQuerySuffix = oracleSampleSuffix();
+    else
+        values.sampleQuerySuffix.clear();
     values.databaseName.clear();
     return {otherConnection(typed), values};
 }
